The mesh in the node record tests is meant to carry distinct values in every vertex field, but it does not. All three vertices share one normal, whose X and Z are equal, and the index list reads the same in both directions. The described values of the second texture coordinates and the tangents are not checked, and only two binormal components are. A mix-up made the same way in describing and writing back would therefore pass. Please make the mesh data tell such mix-ups apart, and check a whole described vertex of each vertex type. The comment that misplaces field 12 within the binormal should be corrected too.

The comment above createBuffer promises three vertices with distinct values in every field, but the base vertex breaks that promise. Its position, colour and texture coordinates depend on f or v, while the normal is the constant (0, 1, 0). That normal is the same for all three vertices, and its X and Z are equal. The tangent (1, 0, f) and the binormal (0, f, 1) also contain constants, so two of their three components never change between vertices.

This matters because a byte-for-byte round trip cannot see a mistake that is made symmetrically. CFieldCodec is designed so that a stored layout is described once and serves both reading and writing, and the vertex fields probably follow the same idea. If two fields change places on the way to JSON and change back on the way to bytes, the bytes still match. The checks on the described values have to catch that, and they can only do so when the values differ.

Those value checks are thin as well. Vertex 1 of buffers[0] is compared in full, but buffers[2] is checked only at fields 12 and 13 of vertex 0. For buffers[1], the vertex check is a field count, so its second coordinate pair could be described in the wrong order unnoticed. The comment beside the buffers[2] check is also wrong. It calls index 12 the second field of the binormal, but nine base fields and three tangent fields come first, so index 12 is the binormal's first component.

Take a description that swaps normal X and Z. With the present data, vertex 1 has the normal 0, 1, 0 and the swapped form is again 0, 1, 0, so the comparison passes. If the normal is (4f, 5f, 6f), vertex 1 has 5, 6.25, 7.5, and the swap gives 7.5, 6.25, 5, which fails. The index list has the same flaw: 0, 1, 2, 2, 1, 0 reversed is itself. The list 0, 1, 2, 0, 2, 1 still holds the triangle in both windings, but reversed it becomes 1, 2, 0, 2, 1, 0.

I choose multiples of f because the fixture already works that way for the position and the second coordinate pair. The factors need some care. A normal X of 3f would be 0.75 in vertex 0, which equals the texture coordinate 1 - f there, so I start the normal at 4f. The tangent takes 7f to 9f and the binormal 10f to 12f. With f at 0.25, 1.25 and 2.25, no two fields of one vertex are equal, and each field changes from vertex to vertex. These products are exact in 32-bit floats, so comparing them with double literals is safe. The f / 3 coordinate keeps its expected value written as 1.25f / 3.

I could compute the expected vertices in the test with the same formula as the fixture, but then a slip in the formula would appear on both sides. Literal lists for vertex 1 are easier to read and stay independent. Vertex 1 is also a better choice than vertex 0, because a description that repeated the first vertex would fail on it. I keep the two single-field checks on vertex 0 of buffers[2], now expecting 2.5 and 2.75, so a second vertex of the tangent buffer stays covered.

The normals are no longer of unit length. I expect no trouble from that, since the existing tangents and binormals are not unit vectors either, and the present check already finds a binormal component of 0.25 as it was set. That the writer and loader treat normals the same way is probable, and running the test will confirm it. The positions do not change, so the box computed by recalculateBoundingBox stays the same.

The test should pin down the complete field order for all three vertex types: nine shared fields, then either the second coordinate pair or the tangent followed by the binormal. It should also pin down the index order in every buffer. The comments that quote the old normal, tangent and binormal have to follow the new values, because they are what a reader uses to trace the expected numbers.

@@ -137,19 +137,21 @@
 	return texture;
 }
 
-//! A buffer of three vertices of the type, with distinct values in every field.
+//! A buffer of three vertices of the type: no two fields of a vertex are equal, and every
+//! field differs from vertex to vertex.
 scene::IMeshBuffer* createBuffer(video::E_VERTEX_TYPE type)
 {
 	// The buffer is created on the first pass, of the class that matches the vertex type. Any type
 	// that is neither standard nor two-coordinate gets a tangent buffer. With f = v + 0.25, vertex
-	// 1 gets position (1.25, -1.25, 2.5), normal (0, 1, 0), colour 0x80FF0001, and texture
-	// coordinates (1.25 / 3, -0.25).
+	// 1 gets position (1.25, -1.25, 2.5), normal (5, 6.25, 7.5), colour 0x80FF0001, and texture
+	// coordinates (1.25 / 3, -0.25). The normal is not of unit length: it only has to show which
+	// component went where.
 	scene::IMeshBuffer* buffer = 0;
 	for (u32 v = 0; v < 3; ++v)
 	{
 		const f32 f = (f32)v + 0.25f;
-		const video::S3DVertex base(f, -f, 2 * f, 0, 1, 0, video::SColor(0x80FF0000u + v), f / 3,
-		                            1 - f);
+		const video::S3DVertex base(f, -f, 2 * f, 4 * f, 5 * f, 6 * f,
+		                            video::SColor(0x80FF0000u + v), f / 3, 1 - f);
 		if (type == video::EVT_STANDARD)
 		{
 			if (!buffer)
@@ -170,16 +172,18 @@
 		{
 			if (!buffer)
 				buffer = new scene::SMeshBufferTangents();
-			// Tangent (1, 0, f) and binormal (0, f, 1). For vertex 0, f = 0.25, so fields 12 and
-			// 13 of the description are 0 and 0.25.
+			// Tangent (7f, 8f, 9f) and binormal (10f, 11f, 12f). For vertex 0, f = 0.25, so fields
+			// 12 and 13 of the description are 2.5 and 2.75.
 			static_cast<scene::SMeshBufferTangents*>(buffer)->Vertices.push_back(
 			    video::S3DVertexTangents(base.Pos, base.Normal, base.Color, base.TCoords,
-			                             core::vector3df(1, 0, f), core::vector3df(0, f, 1)));
+			                             core::vector3df(f * 7, f * 8, f * 9),
+			                             core::vector3df(f * 10, f * 11, f * 12)));
 		}
 	}
 	// Six indices, the same triangle in both windings. Every buffer gets the same list, and the
-	// test compares all three against it.
-	const u16 indices[] = {0, 1, 2, 2, 1, 0};
+	// test compares all three against it. Read backwards the list is a different one, so a
+	// reversed order does not go unnoticed.
+	const u16 indices[] = {0, 1, 2, 0, 2, 1};
 	for (u16 index : indices)
 	{
 		if (type == video::EVT_STANDARD)
@@ -368,19 +372,28 @@
 		EXPECT_EQ(buffers[i]["vertexType"], i);
 		ASSERT_EQ(buffers[i]["vertices"].size(), 3u);
 		EXPECT_EQ(buffers[i]["vertices"][1].size(), fieldCounts[i]);
-		EXPECT_EQ(buffers[i]["indices"], json({0, 1, 2, 2, 1, 0}));
+		EXPECT_EQ(buffers[i]["indices"], json({0, 1, 2, 0, 2, 1}));
 		// Four texture slots per material; unset slots are empty names.
 		EXPECT_EQ(buffers[i]["material"]["textures"], json({"tex/brick.png", "", "", ""}));
 		EXPECT_EQ(buffers[i]["material"]["shininess"], 3.5);
 	}
-	// Vertex 1 traced from createBuffer with f = 1.25. The expected list mixes floats and doubles,
-	// so the comparison only holds because each value is exact or computed the same way.
+	// Vertex 1 of each buffer traced from createBuffer with f = 1.25. The round trip cannot see
+	// two fields swapped in both directions; these lists can. They mix floats and doubles, so the
+	// comparison only holds because each value is exact or computed the same way.
 	EXPECT_EQ(buffers[0]["vertices"][1],
-	          json({1.25, -1.25, 2.5, 0.0, 1.0, 0.0, 0x80FF0001u, 1.25f / 3, 1 - 1.25f}));
-	// Index 12 is the second field of the binormal (0, f, 1). For vertex 0 (f = 0.25), field 12 is
-	// 0 and field 13 is 0.25.
-	EXPECT_EQ(buffers[2]["vertices"][0][12], 0.0);
-	EXPECT_EQ(buffers[2]["vertices"][0][13], 0.25);
+	          json({1.25, -1.25, 2.5, 5.0, 6.25, 7.5, 0x80FF0001u, 1.25f / 3, 1 - 1.25f}));
+	// The second coordinate pair (7f, 11f) follows the nine shared fields.
+	EXPECT_EQ(buffers[1]["vertices"][1],
+	          json({1.25, -1.25, 2.5, 5.0, 6.25, 7.5, 0x80FF0001u, 1.25f / 3, 1 - 1.25f, 8.75,
+	                13.75}));
+	// The tangent (7f, 8f, 9f) and then the binormal (10f, 11f, 12f) follow them here.
+	EXPECT_EQ(buffers[2]["vertices"][1],
+	          json({1.25, -1.25, 2.5, 5.0, 6.25, 7.5, 0x80FF0001u, 1.25f / 3, 1 - 1.25f, 8.75,
+	                10.0, 11.25, 12.5, 13.75, 15.0}));
+	// Fields 12 and 13 are the first two of the binormal. For vertex 0 (f = 0.25) they are 2.5 and
+	// 2.75.
+	EXPECT_EQ(buffers[2]["vertices"][0][12], 2.5);
+	EXPECT_EQ(buffers[2]["vertices"][0][13], 2.75);
 	ASSERT_EQ(floor["materials"].size(), 3u);
 	EXPECT_EQ(floor["materials"][1]["lighting"], false);
 	// The wrap mode is described by its numeric enum value.
